The scalar temporal kernels are the reference for the other sets, and every set is meant to give the same bytes. Today a blended value can depend on how the compiler evaluates the arithmetic: where it may fuse a multiplication with an addition, a pixel channel or a luma byte can come out one off. Blended pixels and luma should be the same whether or not the compiler is allowed to fuse. Builds that do not fuse must keep their present bytes; builds that do may see single steps change. Somewhat slower scalar blending is acceptable.

blendValue computes the current value times w.current plus the previous value times w.history in one expression, then drops the fraction. As written, that suggests three roundings: one for each product and one for the sum. The language does not promise this, because a compiler may evaluate floating-point operands with more precision. On a target with fused multiply-add, it can feed one product into the addition unrounded, so only two roundings take place.

The difference is tiny, but the conversion to std::uint32_t magnifies it. When the exact blend lies at or very near a whole number, the last bit of the sum decides whether the conversion gives that number or the one below. The reference then gives different bytes depending on the target and the compiler flags, although engine/kernels.h promises the same bytes from every set. The vector code in engine/simd/temporal_simd.h also calls temporalRowScalar for the rest of a row, so a disagreement can appear inside a single row.

A concrete case is difference 64 with threshold 96. Here q is the double nearest to 2/3, and after rounding the two weights add up to 1 minus 2^-54. Take a channel that is 31 in both the source and the history. With both products rounded, their errors partly cancel, the sum rounds to 31 and the result is 31. If the current product is fused into the addition, its helpful upward rounding is lost, the sum lands just below 31 and the result is 30. With each product forced to a double first, the result is 31 however the compiler treats the addition.

The opposite also happens, and it shows what this fix is not about. With the same weights and a channel of 15 in both frames, separately rounded products give a sum just below 15, so the result is 14, while fusing the current product gives 15. After the change the result is 14 in both kinds of build. I am fixing which arithmetic is performed, not improving its accuracy. A build that already rounds both products keeps every byte it has.

That rules out the tempting alternative of computing the blend exactly in integers from difference and threshold. It would be immune to fusing, but it would give 15 in the second case and so change the reference itself. The other sets probably multiply and add in doubles with separate roundings, and they would then disagree with it. Their code still has to be checked for fused operations of its own, since this change pins only the scalar side.

Storing the products in named variables is not enough either, because some compilers fuse across statements. Pragmas that switch fusing off are spelled differently from one compiler to another, and one that is not recognised is ignored. A volatile double does the job in plain C++: the product has to be written as a double and read back, so the addition only ever receives the rounded value. Both products need this, since the compiler is free to fuse either of them. I put it in a small helper, roundedProduct, and let blendValue add two of its results.

blendWeights needs no such treatment. Its q comes from a division, and the factor 0.5 only changes the exponent. Even if a compiler turned 0.5 * (1.0 + q) into a fused form, the result would be the same double, and the same holds for 1.0 - q. I record this next to the function so that nobody wonders why only the products are guarded. The three colour channels and the temporal luma all go through blendValue, so they are covered together, and squares that are copied do no floating-point work at all.

The cost is a store and a load for each product, that is, two per blended value. This slows blended squares in the scalar kernel and may keep the compiler from vectorising them. I accept that, because this code is the reference and its bytes matter more than its speed. Copied squares do not pay for it.

A test should use a threshold that is not a power of two. With difference 16 and threshold 64 the weights are 0.625 and 0.375, the products are exact, and fusing cannot change anything. With difference 64 and threshold 96, equal inputs of 31 should give 31 and equal inputs of 15 should give 14, for a colour channel and for luma alike. Such a test is most useful in a build for a target with fused multiply-add, with fusing allowed.

@@ -1,10 +1,23 @@
 // The temporal pass's kernels in plain scalar code: the reference for the others.
+// Vector kernels also leave the ends of their rows to this code, so its bytes must not depend on
+// whether the compiler may fuse a multiplication with an addition: see roundedProduct.
 #include "engine/kernels.h"
 
 namespace {
 
 std::uint32_t absDiff(std::uint8_t a, std::uint8_t b) {
   return a > b ? static_cast<std::uint32_t>(a - b) : static_cast<std::uint32_t>(b - a);
+}
+
+// value * weight, rounded to a double before anything is added to it. In a plain a * b + c * d a
+// compiler may fuse one product with the addition and skip that product's rounding. The sum can
+// then fall on the other side of a whole number, and dropping the fraction makes that a step of 1:
+// at difference 64 and threshold 96, 31 blended with 31 gives 31 with both products rounded, but
+// 30 with the first one fused. Separate variables do not prevent this, as some compilers fuse
+// across statements; a volatile has to be written and read back as a double.
+double roundedProduct(std::uint32_t value, double weight) {
+  volatile double product = static_cast<double>(value) * weight;
+  return product;
 }
 
 struct BlendWeights {
@@ -16,15 +29,20 @@
 // With difference 16 and threshold 64, q is 0.25 and the weights are 0.625 and 0.375. No change
 // gives an even mix, and near the threshold the source's weight nears 1, so blending fades out
 // without a jump.
+// Fusing cannot change these: halving is exact, so 0.5 * (1.0 + q) and 0.5 + 0.5 * q with a
+// single rounding are the same double, and likewise for 1.0 - q.
 BlendWeights blendWeights(std::uint32_t difference, std::uint32_t threshold) {
   const double q = static_cast<double>(difference) / static_cast<double>(threshold);
   return {0.5 * (1.0 + q), 0.5 * (1.0 - q)};
 }
 
-// The fraction is dropped: 101 and 100 in equal parts give 100.
+// The fraction is dropped: 101 and 100 in equal parts give 100. There are exactly three roundings,
+// one for each product and one for the sum. Exact arithmetic would not give the same bytes: at
+// difference 64 and threshold 96, 15 blended with 15 gives 14.
 std::uint32_t blendValue(std::uint32_t current, std::uint32_t previous, BlendWeights w) {
-  return static_cast<std::uint32_t>(static_cast<double>(current) * w.current +
-                                    static_cast<double>(previous) * w.history);
+  const double fromCurrent = roundedProduct(current, w.current);
+  const double fromHistory = roundedProduct(previous, w.history);
+  return static_cast<std::uint32_t>(fromCurrent + fromHistory);
 }
 
 Pixel32 blendPixel(Pixel32 current, Pixel32 previous, BlendWeights w) {
@@ -41,7 +59,8 @@
     for (std::int32_t c = 2 * j - 1; c <= 2 * j; ++c) {
       const Pixel32 s = row.source[k][c];
       row.output[k][c] = blend ? blendPixel(s, row.history[k][c], w) | (s & row.keptBits) : s;
-      // Null when no luma is wanted. Otherwise it takes the same weights as the pixels.
+      // Null when no luma is wanted. Otherwise it takes the same weights as the pixels, and the
+      // same roundings.
       if (row.lumaTemporal[k]) {
         row.lumaTemporal[k][c] = blend ? static_cast<std::uint8_t>(blendValue(
                                              row.lumaSource[k][c], row.lumaHistory[k][c], w))
